The tests of a form's sections compose and cut phrases as one bar of 4/4 per section, 1920 ticks, so an operation that mistakes a section's extent in another meter or over two bars goes unnoticed. Run the re-roll, copy, lock and repeat checks over several meters and section lengths too, and check the extents the engine reports. Also cover documented behaviour: locked notes in a primed section when its letter is re-rolled, copying onto a letter with a primed section, copied locks, locking and unlocking across melody and bass, and refusals for a section past the form or a changed meter.

The helper `Sections` composes the form ABA'B with `sectionBars = 1` and no meter, and its `Cut` divides each note's start by 1920. The test on the form AA'BA' does the same arithmetic in its own loop. The number 1920 is the length of a 4/4 bar at 480 ticks a quarter, so these checks agree with the engine only when a section is exactly one such bar.

That leaves a real hole. The engine documents a section as `groove.sectionBars` bars of the meter, and the re-roll, copy and lock operations all work on those spans. If one of them used a fixed 4/4 bar, or forgot to multiply by the number of bars, these section tests would still pass, because with one bar of 4/4 the wrong length and the right length are the same number.

The tests cannot be pointed at another meter as they stand. Take two bars of 7/8, where a section lasts 2 * 1680 = 3360 ticks. A note starting at tick 4000 belongs to section 1, 640 ticks in. With the present division, 4000 / 1920 gives section 2 and a relative start of 160. A note starting at tick 13000, inside the fourth section, gives 6, which is past the end of the four-element vector in `Cut`.

So the section length has to travel with the test's setup. I describe each shape by a name, a meter, a number of bars and its length in ticks, and I write that length out by hand instead of computing it with `BarTicks`. The file says that its expected ticks are worked out by hand, and a wrong `BarTicks` would otherwise shift the expectation and the engine's result together. With the new division the same note at 4000 gives 4000 / 3360 = 1 and a relative start of 640, as it should.

I choose five shapes: the present one, one bar of 5/4, two bars of 3/4, two bars of 7/8 and one bar of 12/8. The lengths are 1920, 2400, 2880, 3360 and 2880 ticks. I leave out anything shorter than 1920 ticks on purpose. Several checks demand a minimum number of changed keys, and a section of 2/4 would hold fewer notes and weaken the basis of those thresholds.

The shapes could be an outer loop in each test, as the tables of cases elsewhere in the file are. I prefer a value-parameterized GoogleTest suite here. The four existing tests keep their bodies almost unchanged, a failure names its shape in the test's name, and counters such as `changed` and `varied` start from zero for each shape. The thresholds of 40 and 30 therefore have to be met by every shape, and a strong shape cannot hide a weak one. The cost is that those four tests move to a new suite name, which matters only to someone who filters by the old one.

The `Sections` constructor takes the shape with the present one as its default. The refusal test builds `Sections s(3)` without a shape, and it keeps exactly the phrase it has now. In `Cut` I also replace the unchecked index with `at`, so a note outside the four sections fails the test with an exception instead of writing outside the vector.

The spans themselves deserve a direct check, since the operations presumably rest on them. `FormSpans` and `FormTicks` are both public in the engine, and both are documented for the case without a form: no spans and a length of 0. For a form of four sections I expect the names in the order written, each start at the section's index times the hand-worked length, each end one length later, and a total of four lengths.

The primed-section test re-rolls A without any locks. The engine promises more: when a letter is re-rolled, the varied and the locked notes of its primed sections keep their keys, and the others follow the letter. I lock the even-numbered notes of A', re-roll section 0, and expect each A' key to be its old one if it was locked or varied, else A's new one. A count of locked notes whose counterpart in A did change guards against the check passing because nothing moved. Both B sections must keep every fact.

The copy test covers only A onto B, and B has no primed section in this form. The opposite direction is the interesting one, because copying B onto A must also rebuild A' as a variation. I expect section 0 to hold B's old keys and times, section 2 to share that rhythm with at most two different keys (the `variation` the helper sets), and both B sections to keep their keys and times. A re-roll of A afterwards must still leave B alone, which shows that the copied letter does not stay tied to its source.

A copy is also documented to take the source's locks along. The present copy test has no locked note when it copies, so it says nothing about that. I lock every third note of A, copy it onto B, and compare the lock of each note in both B sections with the source's. Comparing the times first makes the pairing by index meaningful.

Locking is documented to reach every part of a phrase, but the present lock check works on the melody alone. With a bass added through `ComposeArrangement`, the whole's notes must be locked exactly when they start inside the chosen section, and at least some of those must be the bass's, which `FirstNotes` lets me tell apart. Unlocking the same section must leave no locked note. I do not compare this whole with the compiled notes: the helper that does so collects them in a set without channels, so a bass note equal to a melody note in start, key and length would count once on one side and could fail for a reason unrelated to locks.

For the refusals I add re-rolling and copying a section past the form, since only locking is tried there today, and a meter changed after composing. For the meter I use 8/4, whose bar is 8 * 480 = 3840 ticks. That makes the sections exactly as long as the existing case with `sectionBars = 2`, so the engine faces the same mismatch by a different route. These three cases also go through the check that the text stays as it was, because each refused call is the first operation on the phrase.

What still has to be confirmed by running is that the thresholds hold for each new shape. I expect them to, since the new sections are longer than the present one and probably hold more notes. The number of composed phrases grows about fivefold in the four tests that move, which should be acceptable for phrases this short.

@@ -15,6 +15,7 @@
 #include "memory_settings.h"
 #include "midicsv_reader.h"
 #include "pattern_source.h"
+#include "phrase_form.h"
 #include "scale_table.h"
 #include "test_support.h"
 #include "use_vorlin_dll.h"
@@ -51,6 +52,38 @@
   GrooveSettings groove;
   ScratchDir dir;
 };
+
+// What one section of a form is: `bars` bars of `meter` (empty: no meter, bars of 4/4). `ticks` is
+// its length worked out by hand at 480 a quarter, not taken from the engine.
+struct SectionShape {
+  const char* name;
+  const char* meter;
+  int bars;
+  int64_t ticks;
+
+  void ApplyTo(GrooveSettings& groove) const {
+    if (*meter) groove.meter = ParseMeter(meter);
+    groove.sectionBars = bars;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const SectionShape& shape) { return out << shape.name; }
+
+// None is shorter than a bar of 4/4, so the least numbers of changed keys the tests ask for are
+// fair to each of them.
+constexpr SectionShape kShapes[] = {
+    {"OneBarWithoutMeter", "", 1, 1920},
+    {"OneBarOf5_4", "5/4", 1, 2400},
+    {"TwoBarsOf3_4", "3/4", 2, 2880},  // 2 * 1440
+    {"TwoBarsOf7_8", "7/8", 2, 3360},  // 2 * 1680
+    {"OneBarOf12_8", "12/8", 1, 2880},
+};
+
+// The tests that hold for a form's sections whatever their meter and length.
+class SectionShapes : public ::testing::TestWithParam<SectionShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SectionShapes, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<SectionShape>& info) { return std::string(info.param.name); });
 
 // The first case shows a 16th step of 120 ticks, so a quarter is 480 and a pair of 16ths is 240.
 // Swing moves the pair's second step to 240 * swing %, rounded: 62 gives 148.8, which rounds to
@@ -179,24 +212,24 @@
   }
 }
 
-TEST(GrooveCompiles, RepeatedSectionsAreTheSameAndPrimedOnesVaryOnlyKeys) {
+TEST_P(SectionShapes, RepeatedSectionsAreTheSameAndPrimedOnesVaryOnlyKeys) {
+  const int64_t ticks = GetParam().ticks;
   int varied = 0;
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     // An empty pattern text, so the form and the settings draw the rhythm.
     Grooved g(seed, "");
     g.groove.form = "AA'BA'";
-    g.groove.sectionBars = 1;
+    GetParam().ApplyTo(g.groove);
     g.groove.variation = 3;
     const Phrase phrase = g.Compose();
     ExpectNotesAsCompiled(phrase, "seed " + std::to_string(seed));
     std::vector<std::vector<PhraseNote>> sections(4);
     for (PhraseNote n : phrase.Notes()) {
-      // With one bar a section, 1920 ticks (four quarters of 480) is a section. Starts are made
-      // relative to their section.
-      const int64_t section = n.startTick / 1920;
+      // Starts are made relative to their section.
+      const int64_t section = n.startTick / ticks;
       // The form has four letters, so the body holds exactly four sections.
       ASSERT_LT(section, 4);
-      n.startTick -= 1920 * section;
+      n.startTick -= ticks * section;
       sections[section].push_back(n);
     }
     // Compares timing, length, symbol and gate, and also key when `keys` is true.
@@ -298,30 +331,30 @@
   }
 }
 
-// The form ABA'B with a bar a section (every other seed with many ties,
-// some at a section's start), its melody's notes cut into sections
-// and timed from each section's start.
+// The form ABA'B in sections of a shape, a bar of 4/4 unless another is
+// given (every other seed with many ties, some at a section's start), its
+// melody's notes cut into sections and timed from each section's start.
 struct Sections {
   // Form ABA'B: section 0 is A, 1 is B, 2 is A', 3 is B.
-  explicit Sections(uint32_t seed) : g(seed, "") {
+  explicit Sections(uint32_t seed, const SectionShape& shape = kShapes[0]) : g(seed, ""), sectionTicks(shape.ticks) {
     g.groove.form = "ABA'B";
-    g.groove.sectionBars = 1;
+    shape.ApplyTo(g.groove);
     g.groove.variation = 2;
     g.settings.SetChecked("chkPatternPlayFirst", false);
     // Odd seeds set scrP5 to 100. Per the comment above, this gives many ties.
     if (seed % 2) g.settings.SetPosition("scrP5", 100);
     phrase = g.Compose();
   }
-  // Splits the notes into the four one-bar sections by their start. The number and the text
-  // positions are zeroed, so notes compare only by what they sound.
+  // Splits the notes into the four sections by their start. The number and the text positions are
+  // zeroed, so notes compare only by what they sound. A note past the last section throws.
   std::vector<std::vector<PhraseNote>> Cut() const {
     std::vector<std::vector<PhraseNote>> cut(4);
     for (PhraseNote n : phrase.Notes()) {
-      const int64_t section = n.startTick / 1920;
-      n.startTick -= 1920 * section;
+      const int64_t section = n.startTick / sectionTicks;
+      n.startTick -= sectionTicks * section;
       n.number = 0;
       n.textBegin = n.textEnd = 0;
-      cut[size_t(section)].push_back(n);
+      cut.at(size_t(section)).push_back(n);
     }
     return cut;
   }
@@ -338,6 +371,7 @@
            });
   }
   Grooved g;
+  int64_t sectionTicks;
   Phrase phrase;
 };
 
@@ -352,12 +386,34 @@
   return facts;
 }
 
+// The spans the engine gives a form: one section after the other, each of
+// the shape's length, named as the form writes them.
+TEST_P(SectionShapes, SpansLieEndToEndOverTheForm) {
+  const SectionShape shape = GetParam();
+  GrooveSettings groove;
+  shape.ApplyTo(groove);
+  // Without a form there are no sections, whatever the meter.
+  EXPECT_TRUE(FormSpans(groove).empty());
+  EXPECT_EQ(FormTicks(groove), 0);
+
+  groove.form = "AA'B''A'";
+  const std::vector<std::string> names = {"A", "A'", "B''", "A'"};
+  const std::vector<SectionSpan> spans = FormSpans(groove);
+  ASSERT_EQ(spans.size(), names.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].Name(), names[i]) << "section " << i;
+    EXPECT_EQ(spans[i].start, shape.ticks * int64_t(i)) << "section " << i;
+    EXPECT_EQ(spans[i].end, shape.ticks * int64_t(i + 1)) << "section " << i;
+  }
+  EXPECT_EQ(FormTicks(groove), 4 * shape.ticks);
+}
+
 // Re-rolling B leaves the A sections and every locked note as they were;
 // both B sections get the same new keys; the text still plays the notes.
-TEST(FormSections, RerollOfALetterKeepsTheOthersAndTheLocks) {
+TEST_P(SectionShapes, RerollOfALetterKeepsTheOthersAndTheLocks) {
   int changed = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    Sections s(seed);
+    Sections s(seed, GetParam());
     const std::string where = "seed " + std::to_string(seed);
     for (const PhraseNote& n : s.phrase.Notes())
       if (n.number % 3 == 0) s.phrase.SetLocked(n.number, true);
@@ -386,9 +442,9 @@
 
 // Re-rolling A carries A' along where it was A's notes; re-rolling A' draws
 // a new variation of at most `variation` keys.
-TEST(FormSections, PrimedSectionsStayVariationsOfTheirLetter) {
+TEST_P(SectionShapes, PrimedSectionsStayVariationsOfTheirLetter) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    Sections s(seed);
+    Sections s(seed, GetParam());
     const std::string where = "seed " + std::to_string(seed);
     const auto before = s.Cut();
     // Re-rolls A, section 0.
@@ -408,11 +464,42 @@
   }
 }
 
+// Re-rolling A moves the notes A' shares with it, but neither those locked
+// in A' nor those A' varies.
+TEST_P(SectionShapes, LocksInAPrimedSectionHoldWhenItsLetterIsRerolled) {
+  int held = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    Sections s(seed, GetParam());
+    const std::string where = "seed " + std::to_string(seed);
+    // Locks about half of the notes of A', section 2.
+    for (const PhraseNote& n : s.phrase.Notes())
+      if (n.startTick / s.sectionTicks == 2 && n.number % 2 == 0) s.phrase.SetLocked(n.number, true);
+    const auto before = s.Cut();
+    RerollSection(s.phrase, s.g.groove, 0, s.g.settings, s.g.state);
+    const auto after = s.Cut();
+    ExpectNotesAsCompiled(s.phrase, where);
+    ASSERT_TRUE(Sections::SameTimes(after[0], before[0])) << where;
+    ASSERT_TRUE(Sections::SameTimes(after[2], before[2])) << where;
+    ASSERT_EQ(after[2].size(), after[0].size()) << where;
+    for (size_t i = 0; i < after[2].size(); ++i) {
+      const bool kept = before[2][i].locked || before[2][i].key != before[0][i].key;
+      EXPECT_EQ(after[2][i].key, kept ? before[2][i].key : after[0][i].key) << where << ", note " << i;
+      EXPECT_EQ(after[2][i].locked, before[2][i].locked) << where << ", note " << i;
+      held += before[2][i].locked && after[0][i].key != before[0][i].key;
+    }
+    // Both B sections are unchanged in every fact.
+    EXPECT_EQ(Facts(after[1]), Facts(before[1])) << where;
+    EXPECT_EQ(Facts(after[3]), Facts(before[3])) << where;
+  }
+  // Locks that held while A's own note moved away, so the check above was put to use.
+  EXPECT_GT(held, 20);
+}
+
 // Copying A to B makes both B sections A's notes, rhythm, ties and all, and
 // the text plays exactly them; locking a section locks its bars alone.
-TEST(FormSections, CopyMakesTheLetterTheSectionsNotes) {
+TEST_P(SectionShapes, CopyMakesTheLetterTheSectionsNotes) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    Sections s(seed);
+    Sections s(seed, GetParam());
     const std::string where = "seed " + std::to_string(seed);
     const auto before = s.Cut();
     // Copies the letter of section 0, A, onto letter B, changing both B sections.
@@ -429,9 +516,86 @@
     EXPECT_NE(s.phrase.Mml().find("\r\n// B\r\n"), std::string::npos) << where;
 
     LockSection(s.phrase, s.g.groove, 1, true);
-    // No note was locked before, so after locking section 1 exactly the notes of bar 1 are locked.
-    for (const PhraseNote& n : s.phrase.Notes()) EXPECT_EQ(n.locked, n.startTick / 1920 == 1) << where;
-  }
+    // No note was locked before, so after locking section 1 exactly the notes of its bars are
+    // locked.
+    for (const PhraseNote& n : s.phrase.Notes()) EXPECT_EQ(n.locked, n.startTick / s.sectionTicks == 1) << where;
+  }
+}
+
+// Copying B to A makes A the notes of B and A' a variation of them; the B
+// sections stay, also when A is re-rolled afterwards.
+TEST_P(SectionShapes, CopyOntoALetterVariesItsPrimedSection) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    Sections s(seed, GetParam());
+    const std::string where = "seed " + std::to_string(seed);
+    const auto before = s.Cut();
+    CopySection(s.phrase, s.g.groove, 1, 'A', s.g.settings, s.g.state);
+    auto after = s.Cut();
+    ExpectNotesAsCompiled(s.phrase, where);
+    EXPECT_EQ(Sections::Keys(after[0]), Sections::Keys(before[1])) << where;
+    EXPECT_TRUE(Sections::SameTimes(after[0], before[1])) << where;
+    // A' takes the copied rhythm, and at most `variation` keys of its own, here 2.
+    ASSERT_TRUE(Sections::SameTimes(after[2], after[0])) << where;
+    int differing = 0;
+    for (size_t i = 0; i < after[2].size(); ++i) differing += after[2][i].key != after[0][i].key;
+    EXPECT_LE(differing, 2) << where;
+
+    // The copied letter is not tied to its source: B stays through the copy and the re-roll.
+    for (const int section : {1, 3}) {
+      EXPECT_EQ(Sections::Keys(after[section]), Sections::Keys(before[section])) << where;
+      EXPECT_TRUE(Sections::SameTimes(after[section], before[section])) << where;
+    }
+    RerollSection(s.phrase, s.g.groove, 0, s.g.settings, s.g.state);
+    after = s.Cut();
+    for (const int section : {1, 3}) EXPECT_EQ(Sections::Keys(after[section]), Sections::Keys(before[section])) << where;
+    ExpectNotesAsCompiled(s.phrase, where);
+  }
+}
+
+// The locks of the copied section come along into every section of the letter.
+TEST_P(SectionShapes, CopyTakesTheLocksAlong) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    Sections s(seed, GetParam());
+    const std::string where = "seed " + std::to_string(seed);
+    // Locks in A, section 0, only: a locked note in B would refuse the copy.
+    for (const PhraseNote& n : s.phrase.Notes())
+      if (n.startTick < s.sectionTicks && n.number % 3 == 0) s.phrase.SetLocked(n.number, true);
+    const auto before = s.Cut();
+    CopySection(s.phrase, s.g.groove, 0, 'B', s.g.settings, s.g.state);
+    const auto after = s.Cut();
+    for (const int section : {1, 3}) {
+      ASSERT_TRUE(Sections::SameTimes(after[section], before[0])) << where;
+      for (size_t i = 0; i < before[0].size(); ++i)
+        EXPECT_EQ(after[section][i].locked, before[0][i].locked) << where << ", section " << section << ", note " << i;
+    }
+  }
+}
+
+// Locking a section of a whole locks what starts in its bars in the melody
+// and in the bass alike; unlocking it frees them again.
+TEST_P(SectionShapes, LockTakesTheSectionsBarsOfEveryPart) {
+  size_t bassLocked = 0;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    Sections s(seed, GetParam());
+    const std::string where = "seed " + std::to_string(seed);
+    ArrangementSettings parts;
+    parts.bass = true;
+    s.g.settings.SetPatternText("");
+    const Arrangement arrangement = ComposeArrangement(s.g.settings, s.g.state, parts, s.g.groove);
+    // The first notes of the melody and of the bass, and the end.
+    const std::vector<size_t> first = arrangement.FirstNotes();
+    ASSERT_EQ(first.size(), 3u) << where;
+    Phrase whole = arrangement.Whole();
+    LockSection(whole, s.g.groove, 2, true);
+    for (size_t i = 0; i < whole.Notes().size(); ++i) {
+      const PhraseNote& n = whole.Notes()[i];
+      EXPECT_EQ(n.locked, n.startTick / s.sectionTicks == 2) << where << ", note " << n.number;
+      bassLocked += i >= first[1] && n.locked;
+    }
+    LockSection(whole, s.g.groove, 2, false);
+    for (const PhraseNote& n : whole.Notes()) EXPECT_FALSE(n.locked) << where << ", note " << n.number;
+  }
+  EXPECT_GT(bassLocked, 0u);
 }
 
 // With a bass under the form, the whole still plays what it says after a
@@ -472,6 +636,9 @@
     std::function<void(Sections&)> run;
   } cases[] = {
       {"a section past the form", [](Sections& s) { LockSection(s.phrase, s.g.groove, 4, true); }},
+      {"a re-roll past the form", [](Sections& s) { RerollSection(s.phrase, s.g.groove, 4, s.g.settings, s.g.state); }},
+      {"a copy from past the form",
+       [](Sections& s) { CopySection(s.phrase, s.g.groove, 4, 'B', s.g.settings, s.g.state); }},
       {"a letter not in the form", [](Sections& s) { CopySection(s.phrase, s.g.groove, 0, 'C', s.g.settings, s.g.state); }},
       {"the section's own letter", [](Sections& s) { CopySection(s.phrase, s.g.groove, 0, 'A', s.g.settings, s.g.state); }},
       {"locked notes in the letter",
@@ -485,6 +652,10 @@
        }},
       {"sections made longer since", [](Sections& s) {
          s.g.groove.sectionBars = 2;
+         LockSection(s.phrase, s.g.groove, 1, true);
+       }},
+      {"a meter of longer bars since", [](Sections& s) {
+         s.g.groove.meter = ParseMeter("8/4");  // a bar as long as two of 4/4
          LockSection(s.phrase, s.g.groove, 1, true);
        }},
       {"no form", [](Sections& s) {
